When a panel check fails over the gestures a panel reported, the message gives a verdict such as "not begin ... end" but never shows what the panel actually told the host. In the quick release check, a round that reports no value even reads as one that ended at 0 dB. Each of these failures should also state, on the same line, the reported gestures in order, so it can be understood without a debugger.

The gesture checks fetch what the panel told the host, judge it and then discard it. oneGestureEndingAt answers "fewer than begin, a value and end", "not begin ... end" or "a gesture names another control", and none of these says which gestures arrived. hostChangeMovesTheKnob has the same weakness: it only asks whether panel->gestures() is empty, so its message does not tell a single echoed value from a full begin, values and end. Because gestures() returns what was told since the last call, the sequence cannot be fetched a second time when the message is built.

The quick release check is the most misleading. Its variable last starts at 0.0 and changes only when a value gesture is seen. If round 3 reports nothing at all, the message is "round 3 ends at 0.000000 dB", which is exactly what a panel that really sent 0 dB as its last value would produce. Those are different faults, and the text should separate them. With the sequence appended, the first case reads "round 3 ends at 0.000000 dB; the host was told nothing", while the second lists a value of 0.000000 after the semicolon.

I add one small helper, whatWasTold, that turns the recorded vector into a suffix, and I append it to each of these messages. Logging from inside the checks would be the alternative, but a check already answers with a string, and keeping everything in that string leaves the details next to the verdict. Each gesture becomes its kind character followed by its index, and a value gesture also carries its value, since the Gesture struct defines value for that kind only. The '?' kind needs no special handling, because the character is printed as it stands. For the sequence b, v 5, v 10 on control 1 with the end missing, the present answer is "not begin ... end". The new answer is "not begin ... end; the host was told: b1 v1=5.000000 v1=10.000000", which shows at once that the end is what is missing.

The conditions themselves stay as they are, so a panel that passes today still gets an empty string, and a panel that fails still gets a non-empty one. That matters because PanelRoutesTest.cpp compares the answer for a planted fault with the empty string, and it does not depend on the wording. The suffix contains no newline, so the promise of one line per failure holds. In hostChangeMovesTheKnob and in the quick release loop, the vector now has to be kept in a local, so that the same gestures are both judged and printed.

Values go through std::to_string, as in the existing messages, so a miss smaller than six decimals still prints like the expected number. I accept that for consistency with the text before the semicolon. The planted faults already drive the failure paths for a lost begin, a lost end and a lost last value, and no condition changes, so no new property is needed. A direct test of the wording would pin the empty case and one sequence that mixes values with a begin or an end.

@@ -61,18 +61,36 @@
     PanelFault fault;
 };
 
+// The end of a failure's line: the gestures in the order the host was told them, each as its kind
+// and control index, a value with its number. For example, "; the host was told: b1 v1=5.000000
+// e1".
+std::string whatWasTold(const std::vector<Gesture>& told) {
+    if (told.empty()) return "; the host was told nothing";
+    std::string line = "; the host was told:";
+    for (const Gesture& g : told) {
+        line += ' ';
+        line += g.kind;
+        line += std::to_string(g.index);
+        // Only a value gesture carries a meaningful number.
+        if (g.kind == 'v') line += "=" + std::to_string(g.value);
+    }
+    return line;
+}
+
 // One gesture on Output: begin, values, end, the last value `last`.
 std::string oneGestureEndingAt(const std::vector<Gesture>& told, double last) {
-    if (told.size() < 3) return "fewer than begin, a value and end";
-    if (told.front().kind != 'b' || told.back().kind != 'e') return "not begin ... end";
+    if (told.size() < 3) return "fewer than begin, a value and end" + whatWasTold(told);
+    if (told.front().kind != 'b' || told.back().kind != 'e')
+        return "not begin ... end" + whatWasTold(told);
     for (const Gesture& g : told)
-        if (g.index != kOutput) return "a gesture names another control";
+        if (g.index != kOutput) return "a gesture names another control" + whatWasTold(told);
     for (size_t i = 1; i + 1 < told.size(); ++i)
-        if (told[i].kind != 'v') return "not values between begin and end";
+        if (told[i].kind != 'v') return "not values between begin and end" + whatWasTold(told);
     // The comparison is exact, so the last value before the end must be exactly `last`, not just
     // close to it.
     if (told[told.size() - 2].value != last)
-        return "the gesture ends at " + std::to_string(told[told.size() - 2].value) + " dB";
+        return "the gesture ends at " + std::to_string(told[told.size() - 2].value) + " dB" +
+               whatWasTold(told);
     return {};
 }
 
@@ -106,7 +124,8 @@
     if (outputKnob(window) != atTen) return "the knob shows +10 dB otherwise the second time";
     // Nothing was asked of the panel's gestures before this point, so any gesture here came from
     // the host's own changes.
-    if (!panel->gestures().empty()) return "the host's changes are reported back to it";
+    if (const std::vector<Gesture> told = panel->gestures(); !told.empty())
+        return "the host's changes are reported back to it" + whatWasTold(told);
     return {};
 }
 
@@ -173,12 +192,14 @@
         // round % 6 sets a release delay of 0 to 5 over the ten rounds (0..5, then 0..3).
         window.flick(kKnobX, kKnobY, -20, round % 6, [&] { panel->idle(40); });
         panel->idle(60);
+        const std::vector<Gesture> told = panel->gestures();
         double last = 0.0;
         // Keeps the last value reported. A round with no values leaves 0 and fails.
-        for (const Gesture& g : panel->gestures())
+        for (const Gesture& g : told)
             if (g.kind == 'v') last = g.value;
         if (last != 10.0)
-            return "round " + std::to_string(round) + " ends at " + std::to_string(last) + " dB";
+            return "round " + std::to_string(round) + " ends at " + std::to_string(last) + " dB" +
+                   whatWasTold(told);
     }
     return {};
 }
